The script generator's window test answers the save dialog only with Cancel, so nothing checks that a name picked there receives the script. Saving under a user's own name could break without any test noticing. Please cover that case: the chosen file should hold the complete script with the description as it stands at that moment, and the script already saved under the proposed name should stay untouched.

The hook assigned to `SaveDialog1` records the proposed name in `proposed` and then returns `std::string()`, which is the answer for Cancel. Because that empty result is fixed inside the lambda, `Button1Click(w.Button1)` can exercise only the cancelled path. The declaration of `SaveDialog1` promises "the chosen file, empty when cancelled", and only the second half of that promise is tested. If the window called the dialog and then ignored a non-empty answer, this test would still pass.

The smallest remedy is to let the hook return a variable. I declare `chosen` next to `proposed`, and the lambda returns it. It starts empty, so the first click still means Cancel, and the expectation that `proposed` equals "pack.v_i" holds as before. Assigning a second lambda later would also work, but it would repeat the recording of `proposed` for the sake of one different return value. A separate test would need the listing, the purpose and the scan set up again, whereas this test already has a scanned window and a saved script to compare with.

For the chosen name I use an absolute path in a folder of its own, "skrypty/wybrany.v_i" below the scratch root, and create that folder first. An absolute path is what a real save dialog most likely hands back, and names chosen in dialogs are meant to go through `ResolveUser`, which takes absolute paths as they stand. I have not checked how the window treats a relative name, so the test makes no claim about one. Creating the folder beforehand also avoids any claim about missing folders.

Comparing two identical files would show little about which click wrote which one, so I change the description to "Inny" before the second click. The expected text is the script already in "download/pack.v_i" with "pl=Opis" replaced by "pl=Inny". An `ASSERT_NE` guards the search, because `replace` must not run on a position that was not found. With the present hook, a call with "pack.v_i" returns an empty string whatever the test wants. With the new one, the first call still returns an empty string, while the later call returns the full path of "wybrany.v_i", and that file must then contain "pl=Inny" along with the rest of the layout.

Four things need pinning down after that click. The dialog is offered "pack.v_i" again, which is why I clear `proposed` beforehand; otherwise the value from the first click would satisfy the check. The chosen file equals the expected script byte for byte. The file in "download" still equals the text read before the click, and no "pack.v_i" appears in the root. The existing count of one question at the end of the test now covers this save as well, so a successful save has to stay silent. The new steps belong before `Purpose` is set back to "none", since the expected script carries the purpose that was in force when the first one was written.

@@ -61,11 +61,12 @@
   ASSERT_TRUE(w.ScanPackage("download\\pack.txt"));
   EXPECT_TRUE(!w.BuSaveAs->isHidden());
   EXPECT_EQ(w.BuSaveAs->toolTip().toStdString(), "pack.v_i");
-  std::string proposed;
-  // The hook stands in for the save dialog; its empty result means Cancel.
+  std::string proposed, chosen;
+  // The hook stands in for the save dialog and answers with `chosen`; while that is empty, the
+  // answer means Cancel.
   w.SaveDialog1 = [&](const std::string& p) {
     proposed = p;
-    return std::string();
+    return chosen;
   };
   w.Button1Click(w.Button1);
   EXPECT_EQ(proposed, "pack.v_i");
@@ -81,6 +82,24 @@
             "scn=5,00000005,"
             "2010-05-01 12:00:00,pack.part1.7z\r\n\r\n[ARCHIVES]\r\npack.part1.7z=10,0000000A,2010-05-01 "
             "12:00:00\r\n\r\n[DOWNLOAD]\r\n\r\n[pack.part1.7z]\r\n*=raw\r\n");
+  // A name chosen in the dialog receives the script as the window holds it at that moment. The
+  // description is changed first, so that the two files can be told apart: the new one goes under
+  // the chosen name, and the file beside the listing keeps the old one.
+  const std::string saved = Read("download/pack.v_i");
+  const std::string before = "pl=Opis", after = "pl=Inny";
+  std::string expected = saved;
+  const size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, before.size(), after);
+  MakeDir("skrypty");
+  chosen = (*this / "skrypty/wybrany.v_i").string();
+  proposed.clear();
+  w.EdOpisPL->setText("Inny");
+  w.Button1Click(w.Button1);
+  EXPECT_EQ(proposed, "pack.v_i") << "the dialog is offered the same name again";
+  EXPECT_EQ(Read("skrypty/wybrany.v_i"), expected);
+  EXPECT_EQ(Read("download/pack.v_i"), saved) << "the earlier script stays as it was";
+  EXPECT_FALSE(Exists("pack.v_i")) << "the proposed name is not used besides the chosen one";
   // Purpose outlives the window and went into [INFO] above, so it is put back.
   Purpose = "none";
   EXPECT_FALSE(w.ScanPackage("download\\missing.txt"));
